On the Audio tab, once a row of the tone table has been changed, or another table has been loaded or downloaded, nothing on the tab brings the instrument's factory values back. A pilot who has spoilt a tone should not have to retype it from memory.

Offer both from a context menu on the grid: the factory values for the selected row, available only when that row departs from them, and the whole factory table, asking first about unsaved changes and reporting in the log. Neither may be chosen while a transfer has the tab's controls disabled.

The tab has buttons for loading, saving, uploading, downloading and updating, and the constructor binds the last of these to pnAuUpdateClick. That handler copies the three spin edits into the selected row. Once a cell is overwritten this way, its former text is gone from the grid, and none of these buttons brings a factory value back.

The factory values are already within reach. AudioDefaults() returns 241 records, -12.0 m/s first, and InitAudioGrid lays the grid out and fills it from them. OnFormShow is declared to fill the grid with that table, so the program opens on factory values. What is missing is a way for the user to ask for them again.

I want two operations, because they answer different mistakes. Restoring one row repairs a single tone while the user's other work stays. Restoring the table gives a fresh start after a file or a download. The second alone would force someone with one bad row to throw away every other adjustment.

A context menu on grau suits this better than new buttons. Buttons would need the form to change, while actions can be attached to the existing view. With Qt::ActionsContextMenu, Qt builds the menu from the view's own actions, so there is no menu code to maintain. I give both actions object names so that a window test can find and trigger them without opening a menu.

The handlers go through RunGuarded, the same wrapper that Bind uses for buttons. Bind itself takes a QAbstractButton and a member function, so it does not fit a QAction. I therefore connect triggered to a lambda that passes a std::function to RunGuarded. An exception in either handler then ends as an error line in the log instead of reaching Qt.

For the row, I compare cell texts with std::to_string of the record's hertz, tOn and tOff. AudioGridRecord would also give something comparable, but it throws for a cell that holds no table value, and such a cell is one the user should be able to repair. It also keeps only the low 16 bits, so "-1" and "65535" would look equal. A text comparison treats anything other than the factory text as a departure, which is what the menu needs.

Take grid row 122, whose climb rate reads "+00.10". Its factory record has index 121 in AudioDefaults(). Suppose its frequency was overwritten with "999" and that is not the factory number. At present the cell stays "999" until the user types the right number or replaces the table. With the new entry the menu reads "Restore factory values at +00.10 m/s", and choosing it writes the three factory texts, marks the audio data unsaved and calls grauClick, so the spin edits show the restored tone as well.

If that same row already holds its factory values, the entry is greyed. The handler asks CanRestoreRow again before it writes, so a call that slips past the greyed state neither rewrites the cells nor marks the data unsaved. The same predicate rejects row -1, which SelectedRow returns when nothing is selected, a row beyond kAudioRates and a row whose climb-rate cell is empty.

The entry names the climb rate because the menu acts on the selected row, which is not necessarily the place under the pointer when the menu is opened from the keyboard. The text and the enabled state therefore have to follow the selection and the cells. grauClick already runs when the view reports a selection, so I refresh the entry there, before its early return, so that an absent row also disables it. pnAuUpdateClick changes cells without moving the selection, so it needs its own refresh. After Update turns a factory row into a different one, the entry becomes available at once.

Transfers need care. SetControlsEnabled covers the five buttons and the three spin edits, but not the grid, so a row can probably still be clicked while a transfer pumps events. The two actions must be disabled together with the buttons. A plain refresh from grauClick could then wrongly re-enable the row entry in the middle of a transfer. I avoid that by passing whether pnAuUpdate is enabled relative to the tab, which mirrors the last SetControlsEnabled call without another member. When controls come back, both entries are enabled first and the row entry is then narrowed to what the selected row allows.

Restoring the table asks CheckDiscardChanges("audio") first and returns without touching anything when the answer is No. Otherwise it remembers the selected row, calls InitAudioGrid, selects that row again or row 1, and sizes the columns. It then clears the log and writes "Factory audio table restored.", because an older line about a file would otherwise describe a table that is no longer there.

The unsaved flag differs between the two. A restored row sits among values that may be the user's own, so the result is a new table and counts as unsaved. A whole factory table can be fetched again at any moment, so nothing in it can be lost, and I set the flag to true. SavedFlags starts as true for every kind, so this matches how the factory table is treated when the program opens. Leaving the flag false after a confirmed discard could make the next load ask about edits that the user has already given up.

I write the row cell by cell rather than inside a GridUpdate bracket. A bracket announces a reset, which makes the model read everything again and may disturb the selection, whereas three single-cell announcements are what Update already produces. The table restore relies on the bracket inside InitAudioGrid, where a reset is the right signal.

A test should change one cell, check that the row entry is enabled and names the rate, trigger it, and compare the grid with a second one filled by InitAudioGrid. It should also check that the row editor follows, that Saved is false, and that the entry is disabled afterwards. For the table, a No answer must leave the grid as it was, and a Yes answer must give the factory grid, the same selected row, Saved true and the log line. Finally, after SetControlsEnabled(false), both entries must stay disabled even when another row is selected, and SetControlsEnabled(true) must bring back the table entry and, for a changed row, the row entry.

@@ -1,11 +1,14 @@
 #include "app/AudioTab.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +55,49 @@
   return request;
 }
 
+// The entries of the grid's context menu: their object names and texts.
+const char* const kRestoreRowName = "acRestoreRow";
+const char* const kRestoreRowText = "Restore factory values of this row";
+const char* const kRestoreTableName = "acRestoreTable";
+const char* const kRestoreTableText = "Restore factory table";
+
+// The table's value columns, left to right.
+constexpr std::array<int, 3> kValueColumns = {aucol::kHertz, aucol::kTOn, aucol::kTOff};
+
+// The factory values of data row `row` as cell texts, in kValueColumns order.
+std::array<std::string, kValueColumns.size()> FactoryTexts(int row) {
+  const AudioRecord& tone = AudioDefaults().at(std::size_t(row - 1));
+  return {std::to_string(tone.hertz), std::to_string(tone.tOn), std::to_string(tone.tOff)};
+}
+
+// True when `row` is a row of the table that departs from its factory values.
+bool CanRestoreRow(const StringGrid& grid, int row) {
+  if (row < 1 || row > kAudioRates || grid.Cell(aucol::kRate, row).empty()) return false;
+  const auto texts = FactoryTexts(row);
+  for (std::size_t i = 0; i < kValueColumns.size(); ++i)
+    if (grid.Cell(kValueColumns[i], row) != texts[i]) return true;
+  return false;
+}
+
+// Writes the factory values into data row `row`.
+void RestoreRow(StringGrid& grid, int row) {
+  const auto texts = FactoryTexts(row);
+  for (std::size_t i = 0; i < kValueColumns.size(); ++i)
+    grid.SetCell(kValueColumns[i], row, texts[i]);
+}
+
+// Brings the menu's row entry up to date with the selected row (-1: none):
+// it names the climb rate, and can be chosen when the tab's controls are
+// enabled and there is something to restore.
+void ShowRestoreRow(const QTableView& view, const StringGrid& grid, int row,
+                    bool controlsEnabled) {
+  QAction* entry = view.findChild<QAction*>(QString::fromLatin1(kRestoreRowName));
+  const std::string& rate = grid.Cell(aucol::kRate, row);
+  entry->setText(rate.empty() ? ShownText(kRestoreRowText)
+                              : ShownText("Restore factory values at " + rate + " m/s"));
+  entry->setEnabled(controlsEnabled && CanRestoreRow(grid, row));
+}
+
 }  // namespace
 
 AudioTab::AudioTab(TabContext& context, QWidget* parent)
@@ -66,6 +112,36 @@
   Bind(ui_->pnAuUpload, &AudioTab::pnAuUploadClick);
   Bind(ui_->pnAuDownload, &AudioTab::pnAuDownloadClick);
   Bind(ui_->pnAuUpdate, &AudioTab::pnAuUpdateClick);
+
+  // The grid's context menu: the factory values back into the selected row,
+  // or the whole factory table.
+  ui_->grau->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addEntry = [this](const char* name, const char* text,
+                               const std::function<void()>& handler) {
+    QAction* entry = new QAction(ShownText(text), ui_->grau);
+    entry->setObjectName(QString::fromLatin1(name));
+    ui_->grau->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, handler] { RunGuarded(handler); });
+  };
+  addEntry(kRestoreRowName, kRestoreRowText, [this] {
+    const int row = SelectedRow();
+    if (!CanRestoreRow(grid_, row)) return;
+    RestoreRow(grid_, row);
+    State().Saved(DataKind::Audio) = false;
+    grauClick();
+  });
+  addEntry(kRestoreTableName, kRestoreTableText, [this] {
+    if (!Window().CheckDiscardChanges("audio")) return;
+    const int row = SelectedRow();
+    InitAudioGrid(grid_);
+    SelectRow(std::max(row, 1));
+    SizeColumns();
+    // The factory table can be had again at any time: nothing is unsaved.
+    State().Saved(DataKind::Audio) = true;
+    Window().ClearLog();
+    Window().Log("Factory audio table restored.");
+  });
+  ShowRestoreRow(*ui_->grau, grid_, SelectedRow(), true);
 
   // A click on a row shows it in the row editor, even the row already
   // selected (its values come back after the spin edits were changed); a
@@ -91,6 +167,9 @@
            ui_->pnAuLoad, ui_->pnAuSave, ui_->pnAuUpload, ui_->pnAuDownload, ui_->pnAuUpdate,
            ui_->spHertz, ui_->spTOn, ui_->spTOff})
     control->setEnabled(enabled);
+  const QList<QAction*> entries = ui_->grau->actions();
+  for (QAction* entry : entries) entry->setEnabled(enabled);
+  ShowRestoreRow(*ui_->grau, grid_, SelectedRow(), enabled);
 }
 
 // ---- The grid, its view and the row editor -----------------------------------
@@ -112,6 +191,8 @@
 
 void AudioTab::grauClick() {
   const int row = SelectedRow();
+  // A row may be chosen during a transfer: the entry then stays disabled.
+  ShowRestoreRow(*ui_->grau, grid_, row, ui_->pnAuUpdate->isEnabledTo(this));
   if (row < 0 || grid_.Cell(aucol::kRate, row).empty()) return;
   ui_->lbValue->setText(ShownText(grid_.Cell(aucol::kRate, row)));
   const std::pair<QSpinBox*, int> editors[] = {
@@ -132,6 +213,7 @@
     grid_.SetCell(aucol::kHertz, row, std::to_string(ui_->spHertz->value()));
     grid_.SetCell(aucol::kTOn, row, std::to_string(ui_->spTOn->value()));
     grid_.SetCell(aucol::kTOff, row, std::to_string(ui_->spTOff->value()));
+    ShowRestoreRow(*ui_->grau, grid_, row, ui_->pnAuUpdate->isEnabledTo(this));
   }
   State().Saved(DataKind::Audio) = false;
 }
